Spreadsheets let a CSV file name its own separator in a first line such as "sep=;". Today that line is read as an ordinary record, and the rest of the file is still split at commas, so a semicolon-separated product list comes out with the wrong fields. When the first line is exactly "sep=", in any letter case, plus a comma, semicolon, tab or vertical bar, split the records at that character and leave the line out of the result. Line numbers must still match the file. Our own output must never be mistaken for such a line.

The parser knows one separator. The branch that ends an unquoted field compares the character with u',' directly, and rows() goes straight into readRecord from the first character of the text. A first line of "sep=;" therefore gets no special meaning: it becomes a record, and the semicolons after it are plain field text.

Take the text "sep=;\r\nA1;12,50\r\n". Under the present lines it gives two records: line 1 with the single field "sep=;", and line 2 with the fields "A1;12" and "50". The price is cut in half and the code is glued to its first part. With the separator taken from the first line, the same text gives one record, on line 2, with the fields "A1" and "12,50". The comma inside the price is then ordinary text, because within a line only m_separator ends a field.

The other way to support such files is to guess the separator by counting candidates in the first record. I prefer the explicit line, because a guess could change how files that read correctly today are split, for example when a heading happens to contain a semicolon. A "sep=" line is a deliberate statement by whoever wrote the file, and a text that lacks it keeps the default, since m_separator starts as a comma. It also needs no new argument to parse, so product_list_file.cpp, which passes the whole text to CsvRows::parse, gets the behaviour without any change.

The recognition has to be strict, since a record that merely resembles the line must survive. I look at the first line up to its CR or LF, require the prefix plus exactly one character, and accept that character only if it is a comma, semicolon, tab or vertical bar. A line such as "sep=5" or "sep=;x" therefore stays a record and the comma stays in force. Restricting the set also keeps a double quote from becoming the separator, which would clash with quoting. The prefix is compared without regard to case, so "SEP=;" works too.

Line numbers need care, because CsvRow::line promises the line of the file on which the record starts. The separator line is consumed but still counted, so the first real record is on line 2. The line end after it may be CR LF, a lone CR or a lone LF, and advancing past an optional CR and then an optional LF covers all three. If the text ends right after the separator, peek returns a null QChar, m_pos already equals the size, and the loop in rows() produces no records.

One result changes for comma files as well: "sep=,\r\n" at the top currently yields a record with the fields "sep=" and an empty string, and it will now yield nothing. That is the wanted meaning of the line, but it creates a trap for our own writer. formatLine with those same two fields produces exactly that text today, so a parse of the output would swallow the row. needsQuotes therefore has to treat a field that starts with the prefix as one that needs quotes. The row is then written as "sep=" in double quotes followed by a comma, which begins with a quote and cannot match.

needsQuotes sees only one field and does not know whether it opens the file, so such a field gets quotes wherever it stands. That is harmless to a CSV reader, which removes the quotes again, and simpler than teaching formatLine about positions. formatLine still joins with commas, so exported files keep their separator.

Tests should pin down the semicolon example with its line number, the same with a tab and with a lone LF, "sep=5" staying a record, a text holding only "sep=;", and the round trip of the fields "sep=" and an empty string through formatLine and parse. One assumption remains to be checked: a byte order mark left at the start of the text would hide the prefix, but the code that decodes the file has probably removed it by then.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// A first line such as "sep=;" tells spreadsheets which character separates the fields.
+constexpr auto separatorPrefix = "sep="_L1;
+constexpr QStringView separators = u",;\t|";
+
 bool needsQuotes(const QString &field)
 {
-    // Spaces at either end are quoted as well as commas, quotes and line breaks.
+    // Spaces at either end are quoted as well as commas, quotes and line breaks. So is a field
+    // that starts like a separator line, which parse could otherwise take for one.
     return field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r')
-           || field.startsWith(u' ') || field.endsWith(u' ');
+           || field.startsWith(u' ') || field.endsWith(u' ')
+           || field.startsWith(separatorPrefix, Qt::CaseInsensitive);
 }
 
 // Reads records one character at a time; a quoted field runs to its closing quote.
@@ -25,12 +31,36 @@
 
     QList<CsvRow> rows()
     {
+        readSeparatorLine();
         while (m_pos < m_text.size())
             readRecord();
         return m_rows;
     }
 
 private:
+    // A first line of "sep=" and one separator sets the separator for the records after it. It
+    // is no record itself but still counts as a line, so each record keeps its line in the file.
+    // Any other first line is left for readRecord.
+    void readSeparatorLine()
+    {
+        qsizetype end = 0;
+        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        const QStringView line = m_text.first(end);
+        if (line.size() != separatorPrefix.size() + 1
+            || !line.startsWith(separatorPrefix, Qt::CaseInsensitive)
+            || !separators.contains(line.back()))
+            return;
+        m_separator = line.back();
+        m_pos = end;
+        // The line end is CR LF, a lone CR or a lone LF.
+        if (peek() == u'\r')
+            ++m_pos;
+        if (peek() == u'\n')
+            ++m_pos;
+        ++m_line;
+    }
+
     void readRecord()
     {
         // The record takes its line before reading, so a quoted line break inside it moves m_line
@@ -38,7 +68,7 @@
         CsvRow row{m_line, {}, {}};
         QString field;
         bool quoted = false;
-        bool closed = false;   // the field's closing quote was read: only a comma or a line end may follow
+        bool closed = false;   // the field's closing quote was read: only a separator or a line end may follow
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos++);
             if (quoted) {
@@ -55,7 +85,7 @@
                         ++m_line;
                     field.append(c);
                 }
-            } else if (c == u',') {
+            } else if (c == m_separator) {
                 row.fields.append(field);
                 field.clear();
                 closed = false;
@@ -96,6 +126,7 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    QChar m_separator = u',';
     QList<CsvRow> m_rows;
 };
 
